Shapes and lines that lie completely under an opaque panel still cost full work. They are batched and painted although the panel then covers them, and when one of them moves or changes, the renderer repaints that area even though no pixel on screen can differ. On the software renderer this is waste, for instance behind a popup. Shapes and lines hidden by one opaque, unturned rectangle or rounded rectangle should cost no painting and cause no repaint. The picture and the reported problems must stay as they are; `drawn()` may list fewer areas.

The present code decides what to paint by position alone. In `DrawCommands` a command is skipped only when there is a clip and its entry in `bounds_` does not intersect that clip. A command that a later opaque shape covers completely passes this test, goes into the mesh and is rasterised, and the later shape then overwrites every pixel of it.

`Update` has the same blind spot. A frame command without a match in the shown frame is measured and handed to `damage.Add`, and a shown command that did not stay adds its old bounds. Neither step asks whether the command was in sight. A shape moving behind an opaque panel therefore damages both places, the background is filled there, and everything touching those parts is painted again to reach the pixels that were already on the target.

Take a view with scale 1 and no offset, and an opaque rounded rectangle centred at (540, 960), 800 by 1000 in size, with a corner radius of 40 and no outline. Below it a circle of size 100 by 100 moves from (400, 800) to (440, 800). Grown by `kBleed`, which is 2, the old area runs from 348 to 452 in x and the new one from 388 to 492, both from 748 to 852 in y. Today both are added to the damage. The region probably merges them into one rectangle of 144 by 104 pixels, which is repainted for nothing.

With the change, `SolidArea` first works out which pixels the panel certainly overwrites. Half its size is 400 by 500, and taking off the corner radius leaves 360 by 460, so the inner box runs from 180 to 900 and from 500 to 1420. Pulled in by `kBleed`, it becomes 182 to 898 and 502 to 1418. Both circle areas lie inside that box, so `HiddenCommands` marks the circle in both frames and `Update` adds no damage for it.

The solid area has to err on the small side, because a shape wrongly taken as covering would leave wrong pixels. Circles and turned shapes therefore give an empty area, and so does any fill whose alpha byte is below 255. A panel with alpha 0.5 becomes alpha byte 128, so everything under it is treated as today. The coordinates are rounded inwards before `kBleed` is taken off, which keeps the soft rim out of the area.

The outline needs care as well, since its colour may be translucent while the fill is opaque. It is a band just inside the edge, so I inset by its width. For a rounded rectangle the inset is the larger of the outline width and the corner radius, not their sum: a box inset by the radius already clears the corners, and one inset by the outline width clears the band. This gives up some strips along the sides of a rounded panel, but the test stays one rectangle comparison.

`HiddenCommands` walks the list backwards, because only later commands can cover earlier ones. It cuts each shape or line area to the `within` rectangle and looks for one solid area that contains the rest. A hidden shape need not offer its own solid area, since whatever hides it also covers anything that it would hide. I do not combine several solid areas, so a shape hidden only by two panels together is still painted. That is correct, just not optimal, and handling it would need real region arithmetic.

Text and images are never marked hidden. Painting them is what discovers a missing font or picture, and the returned list is supposed to name those problems. If a label under a panel were skipped, its error would vanish from the list while the panel is open. Painting shapes and lines into the mesh reports no error, so leaving them out cannot change the messages.

Skipping damage is only sound if it cannot leave a stale pixel, so I argue it for one pixel outside the damage. Consider the topmost solid area over that pixel in either frame. That shape and everything above it there cannot be hidden, so if any of them had come, gone or changed, the pixel would have been damaged. Hence they are all kept commands, and kept commands keep their order. Both frames then show the same stack from that solid shape upwards, and what lies below it does not matter.

This also covers a panel that disappears. The panel itself was in sight and is not kept, so its old bounds are damaged and the shapes under it are repainted, even those that changed while they were hidden. For the same reason the old and the new frame each need their own answer: a shape hidden before but visible now must damage its new place. `Update` therefore calls `HiddenCommands` once for `frame.commands` and once for `shown_.commands`, both cut to `canvas`.

In `DrawCommands` the cut is the clip when there is one, and the canvas otherwise. For a small part this hides more, because a shape that sticks out from under the panel can still be fully covered within that part. The answer depends only on the command list, the view and the cut, not on `bounds_`, so a full draw can use it even though it has no bounds ready at that point.

To measure without `bounds_`, I move the arithmetic for shapes, images and lines out of `Bounds` into the free function `DrawnArea`, which needs neither painter. The formulas stay the same, including half the line width on each side and the growth by `kBleed`, and `Bounds` still asks `text_` for text. The alternative of measuring every command before a full draw would also measure text earlier than today, which I have no reason to disturb.

The cost is one extra walk per painted part or full draw, and two per `Update`, each comparing a command with the solid areas found so far. Solid areas are cut to `within` and dropped when empty, so for a small part the list stays short. `drawn()` can now come back empty when only hidden shapes changed. An empty list is already possible when every command is kept, but it should be checked that the window code is content with it.

A test should render the circle example through `Update` and compare the target with a fresh `Draw`, expecting `drawn()` to be empty. Moving the circle to x = 200 should still repaint, because its area then starts at 148, left of the solid area's 182. Further cases worth pinning down are a panel with alpha 0.5, a turned panel, a panel that closes after the circle moved beneath it, and a missing picture under a panel that must still be named. Each should match a full draw pixel for pixel.

@@ -1,9 +1,10 @@
 /*
  * Paints a frame's draw list onto the canvas, either whole or only where it differs from the frame
- * shown before. Draw clears everything and paints each command; Update compares the new list with
+ * shown before. Draw clears everything and paints the whole list; Update compares the new list with
  * the remembered one, collects the changed areas and repaints those, falling back to Draw when too
- * much has changed. Both go through DrawCommands, which batches shapes and lines into a mesh and
- * hands text and images to their painters. Both end in Remember, whose copy of the frame and its
+ * much has changed. Neither spends work on shapes and lines that an opaque shape hides. Both go
+ * through DrawCommands, which batches the shapes and lines in sight into a mesh and hands text
+ * and images to their painters. Both end in Remember, whose copy of the frame and its
  * bounds is what the next Update compares against. Update relies on the render target still
  * holding the previous frame's pixels.
  */
@@ -21,7 +22,8 @@
 namespace {
 
 // Pixels around a command's own area that its drawing may still touch: soft rims, rounding,
-// smoothing where it is turned.
+// smoothing where it is turned. As many pixels inside its edge may still let through what is under
+// it.
 constexpr int kBleed = 2;
 // Past this share of the canvas, drawing everything is as quick as drawing the parts.
 constexpr double kMostlyChanged = 0.6;
@@ -44,6 +46,71 @@
     const Vec2 half = size * (0.5f * view.scale);
     const PixelRect flat = PixelRect::Around(c - half, c + half);
     return flat.TurnedAbout(c, degrees);
+}
+
+// The pixels a shape, an image or a line may touch. Text is measured by its painter instead.
+PixelRect DrawnArea(const DrawCommand& c, const CanvasView& view) {
+    if (c.kind != DrawCommand::Kind::line) {
+        return TurnedArea(view, c.center, c.size, c.rotation).Grown(kBleed);
+    }
+    if (c.points.empty()) {
+        return {};
+    }
+    Vec2 lo = c.points.front(), hi = c.points.front();
+    for (Vec2 p : c.points) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    // The points give only the middle of the stroke, so the box grows by half the line width on
+    // each side.
+    const Vec2 half{c.lineWidth / 2, c.lineWidth / 2};
+    return PixelRect::Around(view.ToPixels(lo - half), view.ToPixels(hi + half)).Grown(kBleed);
+}
+
+// The pixels a command is sure to overwrite, whatever lay there before; empty when it has none.
+// Rather too small than too large: what lies under this area is not painted.
+PixelRect SolidArea(const DrawCommand& c, const CanvasView& view) {
+    if (c.kind != DrawCommand::Kind::shape || c.shape == Shape::circle || c.rotation != 0.0f ||
+        ToSdlColor(c.color).a < 255) {
+        return {};
+    }
+    // The outline has a colour of its own, which may be translucent, and round corners leave
+    // gaps. A box inset by the larger of the two is clear of both.
+    float inset = std::max(c.outlineWidth, 0.0f);
+    if (c.shape == Shape::roundedRectangle) {
+        inset = std::max(inset, c.cornerRadius);
+    }
+    const Vec2 half = c.size * 0.5f - Vec2{inset, inset};
+    const Vec2 lo = view.ToPixels(c.center - half), hi = view.ToPixels(c.center + half);
+    return PixelRect{int(std::ceil(lo.x)) + kBleed, int(std::ceil(lo.y)) + kBleed,
+                     int(std::floor(hi.x)) - kBleed, int(std::floor(hi.y)) - kBleed};
+}
+
+// Marks the shapes and lines of which nothing shows inside `within`, because one later shape
+// covers them there. Text and images are never marked: painting them is what finds out that a
+// font or picture is missing, and that has to be reported even when they are covered.
+std::vector<bool> HiddenCommands(const std::vector<DrawCommand>& commands, const CanvasView& view,
+                                 const PixelRect& within) {
+    std::vector<bool> hidden(commands.size(), false);
+    std::vector<PixelRect> solids;
+    // Back to front in the list, so `solids` holds only what is painted after the command.
+    for (std::size_t i = commands.size(); i-- > 0;) {
+        const DrawCommand& c = commands[i];
+        if (c.kind != DrawCommand::Kind::shape && c.kind != DrawCommand::Kind::line) {
+            continue;
+        }
+        const PixelRect area = DrawnArea(c, view).Intersection(within);
+        hidden[i] = !area.Empty() &&
+                    std::any_of(solids.begin(), solids.end(), [&area](const PixelRect& solid) {
+                        return solid.Intersection(area) == area;
+                    });
+        // Whatever hides this command also covers all that it could hide itself.
+        const PixelRect solid = SolidArea(c, view).Intersection(within);
+        if (!hidden[i] && !solid.Empty()) {
+            solids.push_back(solid);
+        }
+    }
+    return hidden;
 }
 
 }  // namespace
@@ -83,22 +150,8 @@
     switch (c.kind) {
         case DrawCommand::Kind::shape:
         case DrawCommand::Kind::image:
-            return TurnedArea(view, c.center, c.size, c.rotation).Grown(kBleed);
-        case DrawCommand::Kind::line: {
-            if (c.points.empty()) {
-                return {};
-            }
-            Vec2 lo = c.points.front(), hi = c.points.front();
-            for (Vec2 p : c.points) {
-                lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
-                hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
-            }
-            // The points give only the middle of the stroke, so the box grows by half the line
-            // width on each side.
-            const Vec2 half{c.lineWidth / 2, c.lineWidth / 2};
-            return PixelRect::Around(view.ToPixels(lo - half), view.ToPixels(hi + half))
-                .Grown(kBleed);
-        }
+        case DrawCommand::Kind::line:
+            return DrawnArea(c, view);
         case DrawCommand::Kind::text:
             return PixelRect::Of(text_.Bounds(c, view)).Grown(kBleed);
     }
@@ -117,9 +170,13 @@
         }
     };
     shapes_.SetView(view);
+    // Judged within the clip, so a shape that sticks out from under a panel is still left out of
+    // the parts where the panel covers it.
+    const std::vector<bool> hidden =
+        HiddenCommands(frame.commands, view, clip ? *clip : CanvasPixels(view));
     for (std::size_t i = 0; i < frame.commands.size(); ++i) {
         const DrawCommand& c = frame.commands[i];
-        if (clip && !bounds_[i].Intersects(*clip)) {
+        if (hidden[i] || (clip && !bounds_[i].Intersects(*clip))) {
             continue;
         }
         std::string error;
@@ -212,13 +269,22 @@
             stays[std::size_t(kept[i])] = true;
         } else {
             bounds_[i] = Bounds(frame.commands[i], view);
+        }
+    }
+    // A hidden command gives no pixel its colour, so its coming, going or changing damages
+    // nothing. When the shape that hid it goes or changes, that shape's own area is damaged.
+    const std::vector<bool> hidden = HiddenCommands(frame.commands, view, canvas);
+    for (std::size_t i = 0; i < frame.commands.size(); ++i) {
+        if (kept[i] < 0 && !hidden[i]) {
             damage.Add(bounds_[i]);
         }
     }
     // Shown commands without a match have gone or changed, and their old place must be repainted
-    // too. A shape that moved therefore adds two areas, the one it left and the one it now covers.
+    // too. A shape that moved in plain sight therefore adds two areas, the one it left and the one
+    // it now covers.
+    const std::vector<bool> wasHidden = HiddenCommands(shown_.commands, view, canvas);
     for (std::size_t j = 0; j < shown_.commands.size(); ++j) {
-        if (!stays[j]) {
+        if (!stays[j] && !wasHidden[j]) {
             damage.Add(shownBounds_[j]);
         }
     }
@@ -235,8 +301,9 @@
         const SDL_Rect clip = part.ToSdl();
         SDL_RenderSetClipRect(renderer_, &clip);
         SDL_SetRenderDrawColor(renderer_, fill.r, fill.g, fill.b, 255);
-        // The fill wipes the part completely, so DrawCommands then repaints every command touching
-        // it, unchanged ones included, while the clip protects the pixels around it.
+        // The fill wipes the part completely, so DrawCommands then repaints what touches it,
+        // unchanged commands included and only hidden shapes and lines left out, while the clip
+        // protects the pixels around it.
         SDL_RenderFillRect(renderer_, &clip);
         DrawCommands(frame, view, &part, errors);
         drawn_.push_back(clip);
